The patch benchmark only times host blocks that arrive with no parameter changes. Its figures therefore include the check of the event queue, but never the cost of taking values off it and handing them to the engine. A host that automates parameters pays that cost on every block, and it weighs most at small block sizes.

Add a benchmark that reports, for 512- and 64-frame blocks, how much slower the patch runs when every parameter receives a value before each block. It should fail with an error if any value could not be queued. The existing patch-over-engine benchmark must keep its name and meaning.

processThroughPatch walks over the signal one host block at a time, points `channels` at the current frame and calls patch.process with an empty MIDI handler. Nothing is queued for the patch between two calls. The file's opening comment is honest about this: it lists the process lock, "the event queue check" and the channel copies as what the patch adds to the engine. So the measured path checks the queue, but after the values left over from loading it has nothing to deliver.

That leaves out a cost that belongs to the patch layer. AudioMIDIPerformer delivers every queued event and value at the start of a sub-block, and each event ends in an addInputEvent call on the performer. The work is per event and does not depend on the number of frames. For the same signal, 64-frame blocks need eight times as many process calls as 512-frame blocks, so a host that automates on every block pays eight times as often. A regression in that delivery would not show in today's figures.

To produce the events I use PatchParameter::resendValue rather than setValue. setValue with forceSend would also queue a value, but it calls valueChanged and announces the change to the client-event thread, which wakes up and posts deliveries for the message thread. That would mix another thread's work into the measurement. resendValue queues the current value and announces nothing. Because the value is the one the engine already has, the saturator, delay and filter should run with unchanged settings, so the difference between the two passes is the event traffic and not a change in the sound. The price is that the announcement is left out of the figure, and the opening comment has to say so.

I compare the patch with itself and not with the engine. The question is what automation adds to a block, and the plain pass through the same patch is the natural reference for it. Both passes go through the same processThroughPatch loop, with a flag that turns the queuing on, so no difference between two separately written loops can creep in. The flag defaults to false, which keeps the present call valid. It costs the plain pass one predictable branch per block, which is negligible next to rendering even 64 stereo frames.

The result needs somewhere to appear. keepFastest stores times by name across benchmarks, but printRatios only prints the pairs it is handed, and that list is probably written where the benchmarks are started. A new name would then be stored and never shown. Timing the plain pass under a name that is already in use would also give an existing ratio extra runs to pick its minimum from. So I keep two local minima, measured with secondsFor, and report their quotient as a counter on the benchmark. Taking the fastest run follows the reasoning in Fastest.h, that noise only ever adds time.

Processing happens in place, so the buffers hold output after a pass. The input has to be copied back before the automated pass as well as before the plain one, otherwise the second pass would process a signal that has already been saturated and filtered. Both copies stay outside the timed calls. The new benchmark also needs the interleaved test signal split into two channels, which the present benchmark does with an inline loop. I move that loop into a small helper that both use, with the same indexing: sample i * 2 goes left and i * 2 + 1 goes right.

resendValue returns false when the queue is full. If that were ignored, the automated pass would do less work than it claims and the ratio would look better than it is. processThroughPatch therefore returns whether every value was queued, and the benchmark ends with SkipWithError instead of publishing a number when one was refused. In the accumulating expression the resendValue call stands on the left of &&, so one failure does not stop the remaining parameters from being queued.

Take a renderer with eight parameters and a block size of 64. Under the present lines, the call for the block at frame 64 finds no new values, and neither does the one at frame 128. With the flag set, eight values are queued before each of those calls and delivered within it. At a block size of 512, the same eight values are spread over eight times as many frames, so I expect the counter to lie closer to 1 there.

There is no exact figure for a test to pin down, since the ratio depends on the machine. What is worth checking is that both block sizes finish without the queue error and show the counter. It is also worth checking that two freshly loaded patches, one run plain and one automated over the same input, give identical output samples, because the comparison rests on that.

@@ -3,6 +3,11 @@
 // back to back; "patch/engine" is the ratio of their fastest runs. The patch side includes what a
 // host block costs on top of the engine: the process lock, the event queue check and the copies
 // between the host's channels and interleaved frames.
+//
+// BM_PatchAutomation runs the patch against itself, without and with a value for every parameter
+// queued before each block; its "automated/plain" counter is the ratio of the fastest runs. The
+// values are the current ones, so the sound stays the same and only the events' delivery is added
+// (not the announcement of changes to the patch's views).
 
 #include "DirectPerformer.h"
 #include "Fastest.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -36,14 +42,33 @@
         return params;
     }
 
-    /// Processes the two channels in place, as a host hands them over.
-    [[gnu::noinline]] void processThroughPatch (cmaj::Patch& patch, std::vector<float>& left, std::vector<float>& right, uint32_t blockSize)
+    void splitChannels (const std::vector<float>& interleaved, std::vector<float>& left, std::vector<float>& right)
     {
+        for (size_t i = 0; i < numFrames; ++i)
+        {
+            left[i] = interleaved[i * 2];
+            right[i] = interleaved[i * 2 + 1];
+        }
+    }
+
+    /// Processes the two channels in place, as a host hands them over. With `automate` set, every
+    /// parameter's current value is queued again before each block. Returns false when the event
+    /// queue had no room for one of them.
+    [[gnu::noinline]] bool processThroughPatch (cmaj::Patch& patch, std::vector<float>& left, std::vector<float>& right, uint32_t blockSize, bool automate = false)
+    {
+        bool allQueued = true;
+
         for (size_t frame = 0; frame < numFrames; frame += blockSize)
         {
+            if (automate)
+                for (auto& parameter : patch.getCurrentRenderer()->parameterList)
+                    allQueued = parameter->resendValue() && allQueued;
+
             float* channels[] = { left.data() + frame, right.data() + frame };
             patch.process (channels, blockSize, {});
         }
+
+        return allQueued;
     }
 
 }
@@ -54,11 +79,7 @@
     auto interleaved = murk::bench::createTestSignal (numFrames);
     std::vector<float> left (numFrames), right (numFrames), outLeft (numFrames), outRight (numFrames), outInterleaved (numFrames * 2);
 
-    for (size_t i = 0; i < numFrames; ++i)
-    {
-        left[i] = interleaved[i * 2];
-        right[i] = interleaved[i * 2 + 1];
-    }
+    splitChannels (interleaved, left, right);
 
     cmaj::Patch patch;
     patch.createEngine = performer::createEngine;
@@ -84,4 +105,39 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (numFrames));
 }
 
+static void BM_PatchAutomation (benchmark::State& state)
+{
+    auto blockSize = static_cast<uint32_t> (state.range (0));
+    std::vector<float> left (numFrames), right (numFrames), outLeft (numFrames), outRight (numFrames);
+    splitChannels (murk::bench::createTestSignal (numFrames), left, right);
+
+    cmaj::Patch patch;
+    patch.createEngine = performer::createEngine;
+    patch.setPlaybackParams ({ murk::bench::sampleRate, blockSize, 2, 2 });
+
+    if (! patch.loadPatch (createLoadParams()))
+        return state.SkipWithError ("the patch did not load");
+
+    auto plain = std::numeric_limits<double>::max(), automated = plain;
+    bool allQueued = true;
+
+    for (auto _ : state)
+    {
+        std::copy (left.begin(), left.end(), outLeft.begin());
+        std::copy (right.begin(), right.end(), outRight.begin());
+        plain = std::min (plain, murk::bench::secondsFor ([&] { processThroughPatch (patch, outLeft, outRight, blockSize); }));
+
+        std::copy (left.begin(), left.end(), outLeft.begin());
+        std::copy (right.begin(), right.end(), outRight.begin());
+        automated = std::min (automated, murk::bench::secondsFor ([&] { allQueued = processThroughPatch (patch, outLeft, outRight, blockSize, true) && allQueued; }));
+        benchmark::ClobberMemory();
+    }
+
+    if (! allQueued)
+        return state.SkipWithError ("the event queue had no room for a parameter value");
+
+    state.counters["automated/plain"] = automated / plain;
+}
+
 BENCHMARK (BM_PatchOverEngine)->Arg (512)->Arg (64)->MinTime (0.3);
+BENCHMARK (BM_PatchAutomation)->Arg (512)->Arg (64)->MinTime (0.3);
